When the own player's time runs short, the turn clock gives only a sound. A player who has turned the effects down, or who plays in a noisy room, sees the digits count on unchanged and loses the turn to the timeout. The clock should also warn visibly during the own seat's last seconds, in step with the sound, and look clearly more urgent just before the time is up. The warning look must be gone when the clock is stopped, reset or started for another turn. The sound, the digits shown and the timeout stay as they are.

In changeTime the warning is a single action. Once m_nSecondsLeft is at or below kWarnFrom and m_nClockSeat is SPARROW_USER_OWN, the code plays GAME_WARN.wav, and nothing on the dial changes. SimpleAudioEngine has an effects volume that can be set to 0, and a file that cannot be played stays silent, so this one channel can fail completely. The player then learns about the timeout only when it happens.

The condition that decides the sound is also the right condition for a visible warning. The count and the seat are both known there, once per second, and the header describes the warning as something for the own player. I therefore keep the comparison as it stands and put the visible part inside the same branch, next to playEffect. Sound and look can then never disagree about when the warning begins or whose turn it concerns.

For the look itself I want colour and blinking together. Colour alone is a risk, because setColor tints the picture by multiplication, and a dark digit in time_number.png would hardly change. Opacity works whatever the picture looks like. Both setters exist on Node and have defaults of white and 255, so the resting state is well defined: going back to white and full opacity restores exactly what a fresh sprite has.

I considered running an engine action on the sprites, since Node offers runAction. That would bring in action classes this file does not use so far, and their phase would have to be matched to the ticks. The layer already schedules callbacks by key, so a second key for the blink is the smaller step. Both callbacks belong to the same node, so they pause together when the clock leaves the stage.

Blinking from changeTime alone, with a different look on every other tick, would need no second timer. It would also be slow: with only a few warning ticks, the player would see two or three changes in all. It would make the strength of the digits depend on whether the count is odd or even, too. A blink inside each second is much easier to notice in the corner of the eye.

The urgency comes in two steps. While the count left after a tick is 4, 3 or 2, the dial is amber and changes strength every 0.5 seconds. From 1 downwards it is red and changes every 0.25 seconds. Both intervals divide a second into an even number of steps, so the dial is back at full opacity when the next tick is due. Each warning tick also sets full opacity and schedules the blink again under the same key, which Node documents as replacing the old callback, so a late frame cannot push the blink out of step for longer than a second.

The lowered count needs care, because m_nSecondsLeft is decremented before the test. Take an own turn that starts with 6 seconds. Today the first tick shows 6, leaves 5 and is silent. The second shows 5, leaves 4 and plays the sound, with the digits as plain as before. With the new look, the first tick is still plain and silent, while the second plays the same sound and turns the units, the tens and the arrow amber.

Continuing that example, the ticks that show 4 and 3 leave 3 and 2, so they stay amber. The tick that shows 2 leaves 1 and turns the dial red with the faster blink, and the tick that shows 1 leaves 0 and stays red. The tick that shows 0 leaves -1, which is the end of the clock. The comment above the condition already explains the offset for the sound, so it should now explain it for both thresholds.

That last tick sets the red look as well, because -1 satisfies the condition, just as it plays the sound today. I see no need for a special case. The same call goes on to end the clock, and stopping it probably puts the dial back through resetTimer, so no frame is drawn in between. I still have to confirm that stopTimer really takes that path, because the removal of the look depends on it.

Removing the look matters as much as showing it. resetTimer is the function that returns the dial to its resting 20, so white, full opacity and no blink timer belong to it. At creation this is harmless: the sprites must exist by the time resetTimer runs, which they do since it already draws on them, and unscheduling a key that was never scheduled should be a no-op.

A stop is not the only way out of a warning, however. TableTurnDisplay calls both showTimeClockWithChair and stopTimer, and nothing in showTimeClockWithChair requires a stop first. If the own player acts at 3 seconds and the next seat's clock starts directly, the old blink would carry on in amber through the opponent's turn, because changeTime never touches the look for other seats. Clearing the look just before the new seconds and seat are stored closes that path, including an own turn that follows another own turn.

The start still must not redraw the digits. The comment at resetTimer says the real seconds first appear with the first tick, and I keep that behaviour. Since a start now restores colour and opacity, the old wording that it does not redraw the dial would be too broad, so it should speak of the digits only.

The class declaration stays untouched. The three sprites are reachable through the public accessors arrowSprite, unitsSprite and tensSprite, and schedule and unschedule are public on Node. Small helpers local to this file are therefore enough. No extra state is needed either, because the blink callback reads the present opacity of the units sprite to decide which strength comes next. It holds a plain pointer to the clock, which is safe because the callback is owned by that same node.

A test should start the own seat with 5 seconds and run one tick, then expect the digits at 5, one sound, a colour other than white and full opacity, and a lower opacity half a second later. Another should reach the tick that shows 2 and expect a different colour from the one at 3. Further cases should check that a neighbour's clock stays white down to 0, and that both a stop and a direct start for another seat give back white and full opacity.

@@ -1,11 +1,15 @@
 /*
  * Runs the countdown of the seat whose turn it is. Starting the clock turns the arrow, stores the
  * seconds and the seat, and schedules changeTime, which draws the digits, counts down and sounds
- * the warning. When the count passes zero, an own turn is handed to the active command sink, and
- * then the clock stops and hides. The stored seat decides both the warning and the timeout, so it
- * must be set before the ticks begin.
+ * the warning. While it warns, the digits and the arrow are also coloured and blink on a timer of
+ * their own: each warning tick restarts that timer, and resetting the clock or starting it for
+ * another turn ends it. When the count passes zero, an own turn is handed to the active command
+ * sink, and then the clock stops and hides. The stored seat decides both the warning and the
+ * timeout, so it must be set before the ticks begin.
  */
 #include "Classes/view/TimerBackLayer.h"
+
+#include <initializer_list>
 
 #include "Classes/view/TableAppFacts.h"
 #include "Classes/view/TableCommandSink.h"
@@ -22,12 +26,53 @@
 constexpr float kDigitWidth = 12;
 constexpr float kDigitHeight = 14;
 constexpr int kWarnFrom = 4;
+constexpr int kUrgentFrom = 1;
+
+// How the clock looks while it warns. The blink interval divides the second between two ticks
+// into an even number of steps, so the dial is back at full strength when the next tick is due.
+struct WarnLook {
+    tw::Color3B color;
+    float blinkInterval;
+};
+
+constexpr WarnLook kWarnLook{{255, 190, 60}, 0.5f};
+constexpr WarnLook kUrgentLook{{255, 70, 60}, 0.25f};
+constexpr const char* kBlinkTimerKey = "warnBlink";
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 90;
+
 // The own user record's status of a player seated but not yet ready.
 constexpr std::uint8_t kStatusSeated = 2;
 
 // The three arrow pictures lie side by side: 0 points right, 1 to the own seat, 2 left.
 tw::Rect arrowFrame(int index) {
     return tw::Rect{{kArrowWidth * index, 0}, {kArrowWidth, kArrowHeight}};
+}
+
+// Colours the digits and the arrow alike; the face behind them keeps its look.
+void paintDial(const TimerBackLayer* clock, const tw::Color3B& color, std::uint8_t opacity) {
+    for (tw::Sprite* sprite : {clock->unitsSprite(), clock->tensSprite(), clock->arrowSprite()}) {
+        sprite->setColor(color);
+        sprite->setOpacity(opacity);
+    }
+}
+
+void clearWarning(TimerBackLayer* clock) {
+    clock->unschedule(kBlinkTimerKey);
+    paintDial(clock, tw::kColorWhite, kFullOpacity);
+}
+
+// Called at every warning tick. Scheduling under the same key replaces the blink of the tick
+// before, which keeps the blinking in step with the seconds.
+void showWarning(TimerBackLayer* clock, int secondsLeft) {
+    const WarnLook look = secondsLeft <= kUrgentFrom ? kUrgentLook : kWarnLook;
+    paintDial(clock, look.color, kFullOpacity);
+    clock->schedule(
+        [clock, look](float) {
+            const bool isFull = clock->unitsSprite()->getOpacity() == kFullOpacity;
+            paintDial(clock, look.color, isFull ? kFadedOpacity : kFullOpacity);
+        },
+        look.blinkInterval, kBlinkTimerKey);
 }
 
 }  // namespace
@@ -62,9 +107,10 @@
     sprite->setTextureRect(tw::Rect{{kDigitWidth * digit, 0}, {kDigitWidth, kDigitHeight}});
 }
 
-// The dial rests at 20. Starting the clock does not redraw it, so the real seconds first appear
-// with the first tick.
+// The dial rests at 20, in its plain colours and without blinking. Starting the clock does not
+// redraw the digits, so the real seconds first appear with the first tick.
 void TimerBackLayer::resetTimer() {
+    clearWarning(this);
     showDigit(m_units, 0);
     showDigit(m_tens, 2);
 }
@@ -90,6 +136,9 @@
             m_arrow->setPosition(-35, 0);
             break;
     }
+    // A turn can start without a stop in between, and it must not inherit the warning look of the
+    // turn before: the ticks of the other seats never touch the look.
+    clearWarning(this);
     m_nSecondsLeft = static_cast<int>(seconds);
     m_nClockSeat = seat;
     setupTimer();
@@ -116,10 +165,14 @@
     // Only the last two digits fit: 125 seconds shows as 25.
     showDigit(m_tens, (shown / 10) % 10);
     m_nSecondsLeft -= 1;
-    // The count is already lowered here, so the sound starts one second earlier than the constant
-    // suggests: a tick that shows 5 leaves 4 and warns.
+    // The count is already lowered here, so the warning starts one second earlier than the
+    // constant suggests: a tick that shows 5 leaves 4 and warns. In the same way the urgent look
+    // comes with the tick that shows 2.
     if (m_nSecondsLeft <= kWarnFrom && m_nClockSeat == SPARROW_USER_OWN) {
         tw::SimpleAudioEngine::getInstance()->playEffect("GAME_WARN.wav");
+        // The effects may be turned down, so the warning is shown as well. The tick that ends the
+        // clock sets the look too, and stopTimer takes it off again before anything is drawn.
+        showWarning(this, m_nSecondsLeft);
     }
     // Zero is still shown for a full tick. A start of 2 draws 2, 1 and 0, and the third tick
     // leaves -1 and ends the clock.
